WinDumpPlatform cannot be built against DumpPlatform: its ReportDumpFile returns a plain int where the interface promises a ReportOutcome. The Windows run should hand back a proper ReportOutcome, with any unrecognised report code counted as RetryLater, so that an unexpected result never passes for a finished dump.

The member ReportDumpFile in WinDumpPlatform is marked override but returns int, and it passes on whatever kerneldump::ReportDumpFile returns. DumpPlatform declares the same function with the return type ReportOutcome, which is an enum class. An override may not change the return type from ReportOutcome to int, so the class is ill-formed. Changing only the declared type would not help either, because an int does not convert implicitly to an enum class.

The conversion belongs in this class, because it sits between the free function, which is declared to return int, and the interface. Changing the free function's type would mean changing its header and whatever else calls it. A bare static_cast in the return statement would build, but it would let a code such as 7 through as a ReportOutcome that equals none of the enumerators. The collector would then have to cope with it. The interface already has a rule for this: the values are fixed, and any other value is taken as RetryLater. I therefore want a small switch that names the three other outcomes and sends everything else to RetryLater.

Today no code yields an outcome at all, since the override is rejected. With the conversion, 1 becomes Delivered, 2 becomes PassedOver and 3 becomes Unreadable. The code 0 becomes RetryLater through the default branch, and so do 7 and -1. RetryLater is the safe fallback because it leaves the dump to come first again on the next run, whereas Delivered or PassedOver would let LastDmpTime move beyond it.

The case labels are taken from the enumerators, so the numbers are not written a second time. This relies on the free function using the same numbers as ReportOutcome, which is probably so but still has to be checked against its definition. The "report_dump" phase keeps covering the whole call. A test should pin down the four known codes, plus one code above the range and one negative code.

@@ -12,6 +12,22 @@
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 const size_t kPathCapacity = MAX_PATH;
 const size_t kLastDmpTimeCapacity = 64;
+
+// The report's plain code as the outcome the run works with. The codes are the fixed values of
+// ReportOutcome; any other code is taken as RetryLater, so that an unexpected result never counts
+// as a dump that is done with.
+ReportOutcome ToReportOutcome(int code) {
+  switch (code) {
+    case static_cast<int>(ReportOutcome::Delivered):
+      return ReportOutcome::Delivered;
+    case static_cast<int>(ReportOutcome::PassedOver):
+      return ReportOutcome::PassedOver;
+    case static_cast<int>(ReportOutcome::Unreadable):
+      return ReportOutcome::Unreadable;
+    default:
+      return ReportOutcome::RetryLater;
+  }
+}
 
 // Both keys close with the platform object when the run has not closed them already.
 class WinDumpPlatform : public DumpPlatform {
@@ -92,9 +108,9 @@
 
   bool IsExistingFilePath(const std::wstring& path) override { return kerneldump::IsExistingFilePath(path); }
   std::vector<FolderEntry> ListFolder(const std::wstring& dir) override { return ListFolderGuarded(dir); }
-  int ReportDumpFile(const std::wstring& path) override {
+  ReportOutcome ReportDumpFile(const std::wstring& path) override {
     suite::DiagPhase phase("report_dump");
-    return kerneldump::ReportDumpFile(path.c_str());
+    return ToReportOutcome(kerneldump::ReportDumpFile(path.c_str()));
   }
 
  private:
